The tests for planning in the background compare the handed-over plan with a direct search for just one small search: normal mode, the default seed, and the separate search program allowed. A planning process that ignored the chosen mode or seed could therefore go unnoticed. The same comparison should also cover blind mode, another seed, a search that may not use the separate program, and a planning started after an earlier one was cancelled. The existing checks must stay as strict as they are, and a failure should show which situation broke.

The handover test starts a `BackgroundPlan`, polls it until it is done, runs `planAutoplay` in the calling process and compares the two results. The comparison is sound, but both sides get their options from `smallSearch()`, which takes no argument and always sets `AutoplayMode::Normal`. The root directory, the mode and the frame budget of 12000 are the fields it fills in. The seed therefore stays at its default of 1, and `separateProgram` stays true.

That leaves a gap in what the test can detect. Suppose the background path lost the caller's mode and always planned in normal mode. With the present lines, the background side plans Normal, the direct side plans Normal, and every comparison agrees. The same holds for a lost seed: 1 on one side and 1 on the other. The equality only shows that options are passed on faithfully when they differ from the defaults.

The check itself needs no new logic, only more inputs. I turn the body of the existing test into a function, `expectSamePlanHandedOver`, that takes the options and gives the same object to `planning.start` and to `planAutoplay`. The original test then calls it with `smallSearch()`, so that case still starts both searches with the options it uses today. The function returns `void`, because the fatal `ASSERT_TRUE` on `start` is only allowed in a function without a return value.

I considered a table of options looped over inside one test, but I prefer one named test per situation. A failed expectation now points at a line in the shared function, so the test name has to tell which options were in use. Separate tests do that without extra trace messages, and a fatal failure in one situation does not keep the others from running.

Mode is the main choice a player makes, so `smallSearch` takes it as a parameter with Normal as the default. The blind test passes `AutoplayMode::Blind`, and both searches then plan in blind mode. If the mode were lost on the way, the background side would hand over a normal plan, and the touches would probably differ from the first one on, since the menu button is the first touch of a plan. For the seed, the test sets 2 on both sides. I do not assert that seed 2 gives a different plan from seed 1, because a search this small might make the same choices for both.

The last option is `separateProgram`. When it is false, the search may not go to the search program and has to run from forks of the process that asks for it. For a background planning, that process is itself already a fork, so this is a different arrangement of processes from the default one. `AutoplayOptions` documents that the plan is the same either way, so the comparison has to hold here too.

The cancelled case is about what a stopped planning leaves behind. The existing cancellation test ends with the cancelled object's error and never plans again. The new test starts a long planning, waits 100000 microseconds as the existing test does, cancels it and checks that `poll()` returns true. It then runs the full comparison with a new `BackgroundPlan` while the cancelled object still exists. I use a fresh object on purpose, because nothing in the class's documentation promises that `start` may be called twice on the same one.

Both cancellation tests need a search that is certainly still running when they stop it. The present test builds it in place by raising `frameBudget` to 4'000'000. I move that into `wholeSearch()`, next to `smallSearch`, so the budget and its explanation exist once. `StopsAtOnceWhenCancelled` gets the same options as before, and the lines that follow its start are unaffected.

I keep the compared fields as they are. `AutoplayPlan` also counts the simulated frames and the times the search went back, but whether those counters cross the process boundary still has to be checked, and this work does not depend on them. The cost is running time: each of the four new comparisons runs two more small searches, and the budget of 12000 frames keeps each of them short. The comment at the top of the file describes what the tests establish, so it has to mention the additional situations as well.

@@ -1,5 +1,6 @@
 // Planning in a process of its own while a window shows how far it has come: the plan handed over
-// is the one the search makes in the calling process, and the planning can be stopped at once.
+// is the one the search makes in the calling process (in either mode, with another seed, without
+// the search program, after a cancelled planning), and the planning can be stopped at once.
 #include "autoplay/background_plan.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +11,34 @@
 namespace drift {
 namespace {
 
-AutoplayOptions smallSearch() {
+AutoplayOptions smallSearch(AutoplayMode mode = AutoplayMode::Normal) {
     AutoplayOptions options;
     options.rootDir = DRIFTBLOCK_SOURCE_DIR;
-    options.mode = AutoplayMode::Normal;
+    options.mode = mode;
     options.frameBudget = 12000;  // a few seconds of play
     return options;
 }
 
-TEST(BackgroundPlan, HandsOverThePlanTheSearchMakes) {
+// A whole plan: far longer than the tests that cancel it wait.
+AutoplayOptions wholeSearch() {
+    AutoplayOptions options = smallSearch();
+    options.frameBudget = 4'000'000;
+    return options;
+}
+
+// Plans with the options in a process of its own and then in the calling process, and expects the
+// same plan from both.
+void expectSamePlanHandedOver(const AutoplayOptions& options) {
     BackgroundPlan planning;
     std::string error;
-    ASSERT_TRUE(planning.start(smallSearch(), error)) << error;
+    ASSERT_TRUE(planning.start(options, error)) << error;
     while (!planning.poll()) {
         EXPECT_GE(planning.percent(), 0);
         EXPECT_LE(planning.percent(), 100);
         ::usleep(10000);
     }
     const AutoplayPlan background = planning.take();
-    const AutoplayPlan direct = planAutoplay(smallSearch());
+    const AutoplayPlan direct = planAutoplay(options);
     EXPECT_EQ(background.error, direct.error);
     EXPECT_EQ(background.finished, direct.finished);
     EXPECT_EQ(background.endMs, direct.endMs);
@@ -42,17 +52,45 @@
     }
 }
 
+TEST(BackgroundPlan, HandsOverThePlanTheSearchMakes) {
+    expectSamePlanHandedOver(smallSearch());
+}
+
+TEST(BackgroundPlan, HandsOverABlindPlan) {
+    expectSamePlanHandedOver(smallSearch(AutoplayMode::Blind));
+}
+
+TEST(BackgroundPlan, HandsOverThePlanOfAnotherSeed) {
+    AutoplayOptions options = smallSearch();
+    options.seed = 2;
+    expectSamePlanHandedOver(options);
+}
+
+TEST(BackgroundPlan, HandsOverThePlanMadeWithoutTheSearchProgram) {
+    AutoplayOptions options = smallSearch();
+    options.separateProgram = false;
+    expectSamePlanHandedOver(options);
+}
+
 TEST(BackgroundPlan, StopsAtOnceWhenCancelled) {
     BackgroundPlan planning;
     std::string error;
-    AutoplayOptions options = smallSearch();
-    options.frameBudget = 4'000'000;  // a whole plan: far longer than this test waits
-    ASSERT_TRUE(planning.start(options, error)) << error;
+    ASSERT_TRUE(planning.start(wholeSearch(), error)) << error;
     ::usleep(100000);
     EXPECT_FALSE(planning.poll());
     planning.cancel();
     EXPECT_TRUE(planning.poll());
     EXPECT_FALSE(planning.take().error.empty()) << "no plan from a cancelled planning";
+}
+
+TEST(BackgroundPlan, HandsOverAPlanAfterACancelledPlanning) {
+    BackgroundPlan cancelled;
+    std::string error;
+    ASSERT_TRUE(cancelled.start(wholeSearch(), error)) << error;
+    ::usleep(100000);
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.poll());
+    expectSamePlanHandedOver(smallSearch());
 }
 
 TEST(BackgroundPlan, ReadsTheLevelsShareFromAProgressLine) {
